The alpha region test hands RegionAboveAlpha an image whose stride is exactly width * 4 bytes, so each row starts right where the last one ends. The function takes the stride as a separate argument, yet nothing checks that it respects a larger one. A scan that ignored the stride, or ran past the end of a row, could report pixels that are not in the image. Please cover images with padding after each row, at both alpha limits and at the default offset, and show that opaque padding never ends up in the region.

RegionAboveAlpha takes width, height and strideBytes as separate arguments, so its interface promises that rows may lie further apart than the visible pixels need. The present check passes width * 4 for the stride, and its own comment says so. With that value the stride carries no information of its own: an implementation that computed the row start from the width would give the same region as one that used strideBytes. The gap matters because the region decides what takes the mouse and, without a compositor, what is shown at all.

The expected side has the same assumption built in. PixelByPixel reads pixels[std::size_t(y * width + x)], which is right only when rows are packed. Before it can judge a padded image, it has to know how far apart the rows are. I give it a stride parameter, counted in pixels because it indexes a vector of 32-bit values, and place it after height to match the argument order of RegionAboveAlpha. The inner loop still stops at width, so the helper never looks at padding.

I considered a default value for that parameter, which would leave the existing call alone only if the parameter came last. I prefer to make it required: the helper is local to the test's anonymous namespace, and a forgotten stride in a later padded case would silently compute the wrong expectation. The existing call then passes width as its stride, which gives the same index as today and agrees with the width * 4 bytes on the line above it. I also considered adding padding to the random images, but a separate case with a fixed pattern keeps that check as it is and makes a failure easier to read.

The new case fills the whole buffer with 0xFFFFFFFF and then writes only the pixels inside the width, so all the padding is opaque and would count if it were read. Inside pixels get alpha above + 1 and outside ones get exactly above, the two values on either side of the strict comparison. The colour bits are all set in both, so they cannot explain a difference. Runs are three pixels long and shift every second row, which gives equal neighbouring rows as well as changes between rows.

Take width 5, padding 3 and above 128. The stride is 8 pixels, or 32 bytes. Rows 0 and 1 have alpha 129 at x 0 to 2 and alpha 128 at x 3 and 4, followed by three padding pixels of alpha 255. With the present index, PixelByPixel would read row 1 from elements 5 to 9: three padding pixels and then the first two real pixels of row 1, all above 128, so it would count the whole row. With the stride it reads elements 8 to 12 and counts only x 0 to 2. For width 5 with no padding, both forms read elements 5 to 9 for row 1, so the existing expectation does not move.

The widths and paddings are chosen around the steps of four that the existing comment mentions. At width 5, a second step of four would cover x 4 to 7, and with padding 3 the last three of those are padding. In rows 2 and 3 the run covers x 3 and 4 and touches the opaque padding directly, so a scan that went on too far would make it longer. Widths 4 and 8 end on a step, and width 1 leaves a row of a single pixel. Padding of 1, 3 and 4 pixels shifts the row starts by different amounts.

The new case calls RegionAboveAlpha without left and top, which the declaration defaults to 0, and the expectation passes 0, 0 explicitly, so the default offset is pinned down too. The failure message names width, padding and limit. I expect the implementation to pass, since strideBytes is part of its declared contract, but its scan loop should still be checked by running this case.

@@ -12,20 +12,50 @@
 namespace {
 
 // Every pixel above the limit as its own rectangle: the region the scan must find.
-Region PixelByPixel(const std::vector<std::uint32_t>& pixels, int width, int height, std::uint8_t above, int left, int top)
+// Rows start stride pixels apart; what lies between width and stride is padding, not image.
+Region PixelByPixel(const std::vector<std::uint32_t>& pixels, int width, int height, int stride, std::uint8_t above, int left, int top)
 {
     Region region(cairo_region_create());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Alpha is the top byte of each 32-bit pixel, and a pixel counts only when its alpha
             // is strictly greater than above.
-            if ((pixels[std::size_t(y * width + x)] >> 24) > above) {
+            if ((pixels[std::size_t(y * stride + x)] >> 24) > above) {
                 cairo_rectangle_int_t pixel { left + x, top + y, 1, 1 };
                 cairo_region_union_rectangle(region.get(), &pixel);
             }
         }
     }
     return region;
+}
+
+TEST(AlphaRegionTest, LeavesOutThePaddingAfterEachRow)
+{
+    // The padding is opaque, so a scan that takes the width for the stride, or steps
+    // past the end of a row, finds pixels that are not in the image.
+    const int height = 8;
+    for (std::uint8_t above : { std::uint8_t(0), std::uint8_t(128) }) {
+        for (int width : { 1, 3, 4, 5, 8, 17 }) {
+            for (int padding : { 1, 3, 4 }) {
+                const int stride = width + padding;
+                std::vector<std::uint32_t> pixels(std::size_t(stride * height), 0xFFFFFFFF);
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        // Runs of three that shift every second row, so that some rows end
+                        // inside and some outside, right next to the padding.
+                        const bool inside = (x / 3 + y / 2) % 2 == 0;
+                        const std::uint32_t alpha = inside ? above + 1u : above;
+                        pixels[std::size_t(y * stride + x)] = alpha << 24 | 0xFFFFFF;
+                    }
+                }
+                // No offset given: the region starts at the image's own origin.
+                Region found = RegionAboveAlpha(reinterpret_cast<const unsigned char*>(pixels.data()), width, height, stride * 4, above);
+                Region expected = PixelByPixel(pixels, width, height, stride, above, 0, 0);
+                EXPECT_TRUE(cairo_region_equal(found.get(), expected.get()))
+                    << "width " << width << ", padding " << padding << ", above " << int(above);
+            }
+        }
+    }
 }
 
 TEST(AlphaRegionTest, FindsExactlyThePixelsAboveTheLimitWhateverTheRunsLengths)
@@ -57,7 +87,7 @@
             }
             // The stride is width * 4 bytes, and the offset (5, -2) also covers a negative top.
             Region found = RegionAboveAlpha(reinterpret_cast<const unsigned char*>(pixels.data()), width, height, width * 4, above, 5, -2);
-            Region expected = PixelByPixel(pixels, width, height, above, 5, -2);
+            Region expected = PixelByPixel(pixels, width, height, width, above, 5, -2);
             EXPECT_TRUE(cairo_region_equal(found.get(), expected.get())) << "width " << width << ", above " << int(above);
         }
     }
